When a deadline race runs on a strand of another loop, the tests check where the operation ran, but not where the caller ends up. Please cover that the caller resumes on its own loop when the operation finishes, when the deadline passes and when the operation throws, with the right outcome each time. Code after a race relies on running on its own loop.

RaceRunsOnTheGivenStrand looks at one half of the hop. Its race_on coroutine ends with co_return co_await std::move(race), so all that comes back is the race's own result, and the test finishes with EXPECT_TRUE(**got). Nothing in race_on looks at the thread again after the co_await. If with_deadline resumed its caller on the target strand, that result would still be true and the test would still pass.

That matters because the runtime gives each loop one thread, and code on a loop uses its sockets and timers without a strand on the strength of that. with_deadline promises to hop to the given strand and back when the caller runs elsewhere. A caller resumed on the wrong loop would not fail at that point; it would carry on and race with its own loop's work. I want the return checked for the three ways a race can end: with a value, with a passed deadline and with an exception.

I write a separate coroutine, race_and_return, rather than widening race_on, because race_on is tied to the boolean that its operation reports, while I need to pass in different operations and deadlines. The new coroutine records Loop::current() before the race and compares it afterwards. The exception case needs care: if the exception simply left the co_await, the comparison would be skipped. So I catch it, keep it as an exception_ptr, make the comparison and then rethrow it, which lets the test still see it through block_on. I also expect the recorded loop to be non-null, since otherwise two null pointers would compare equal and prove nothing.

The existing test takes its strand from a runtime with four threads and repeats the race fifty times. For the new test I name the loops instead: the caller runs on loop 0 and the strand is built on loop 1 of a two-thread runtime. The two are then always different threads, so one pass per outcome is enough. The strand comes from asio::make_strand on loop 1's executor. The value and deadline cases first assert that block_on returned something, which keeps a runtime that shut down apart from a deadline that passed.

Take an operation that sleeps 1 ms and yields 7, against a deadline 20 s away. The test expects 7, and race_and_return expects Loop::current() to be loop 0 again; race_on would return its result without that second check. With a sleep of 20000 ms against a deadline 5 ms away, the test expects std::nullopt and the same loop. With throw_now and a deadline 30 s away, it expects a std::runtime_error, again only after the loop has been compared. The short sleeps keep the first two cases quick, and the distant deadlines leave ample room on a slow machine.

@@ -154,6 +154,25 @@
   co_return co_await std::move(race);
 }
 
+// Races `op` on `strand`, which belongs to another loop. However the race
+// ends, this coroutine must resume on the loop it left.
+asio::awaitable<std::optional<int>> race_and_return(asio::strand<asio::io_context::executor_type> strand,
+                                                    TimePoint deadline, asio::awaitable<int> op) {
+  Loop* const home = Loop::current();
+  auto race = with_deadline(strand, deadline, std::move(op));
+  std::optional<int> got;
+  std::exception_ptr error;
+  try {
+    got = co_await std::move(race);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  EXPECT_NE(home, nullptr);
+  EXPECT_EQ(Loop::current(), home);
+  if (error) std::rethrow_exception(error);
+  co_return got;
+}
+
 TEST(Deadline, RaceRunsOnTheGivenStrand) {
   Runtime rt("deadline-hop", 4);
   for (int k = 0; k < 50; ++k) {
@@ -163,6 +182,20 @@
     ASSERT_TRUE(got->has_value());
     EXPECT_TRUE(**got);
   }
+}
+
+TEST(Deadline, HoppingRaceResumesTheCallerOnItsOwnLoop) {
+  Runtime rt("deadline-back", 2);
+  Loop& home = rt.loop(0);
+  auto strand = asio::make_strand(rt.loop(1).executor());
+  // The operation wins, the deadline wins, the operation throws.
+  auto won = rt.block_on(home, race_and_return(strand, Clock::now() + 20s, sleep_then(1ms, 7)));
+  ASSERT_TRUE(won.has_value());
+  EXPECT_EQ(*won, std::optional<int>(7));
+  auto late = rt.block_on(home, race_and_return(strand, Clock::now() + 5ms, sleep_then(20000ms, 7)));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, std::nullopt);
+  EXPECT_THROW(rt.block_on(home, race_and_return(strand, Clock::now() + 30s, throw_now())), std::runtime_error);
 }
 
 // Sets `*released` when the operation's frame is destroyed: what it held
